The Data Matrix layout tests lean on samples where they promise full coverage. The placement test says every codeword place is distinct, but checks that directly only for the last codeword. Nothing compares a placement with the one ISO/IEC 16022 prescribes, so writing and reading could share a mistake unnoticed. Block splitting, size lookup and the rejection of wrong counts or dimensions are likewise tried on a few sizes. Please make these tests cover every size in the version table, account for each codeword, including both error-correction orders of 144x144, and pin the standard's layout for the 10x10 symbol.

The comment above `PlacementRoundTripsEverySize` says that every codeword place is distinct, because flipping one codeword's bits changes exactly eight modules. The code below it makes that direct check once per size: it sets `zeros.back()` to 0xFF, places the codewords and expects `setCount + 8` black modules. So the comment speaks for all codewords, and the count speaks for the last one only.

The round trip in the same test gives some indirect cover, since two bits sharing a module would probably corrupt a random codeword. But that depends on the random values: if the two bits happen to be equal, the overlap goes unnoticed. I want a check that does not depend on chance and that shows which bit went wrong.

There is a second, more basic gap. Placing codewords and reading them back only shows that `BitMatrixFromCodewords` and `CodewordsFromBitMatrix` agree with each other. If both took the bits of a byte in the wrong order, or both walked the matrix in the same wrong direction, the result would still equal the input, while real symbols would be unreadable. The header promises the layout of ISO/IEC 16022 Annex F, so at least one layout should be compared with that.

Both gaps can be closed with one piece of information: for every module of the mapping matrix, which bit of which codeword it carries. I number the bits from 1 through all codewords, most significant bit first, and use 0 for a module that carries none. `CodewordBitNumbers` returns these numbers row by row.

The obvious way to get them is to place one bit at a time and see which module turns black. For large sizes that means thousands of placements of a large matrix. Instead, pass k sets exactly those bits whose number has binary digit k set, so the passes in which a module is black spell out its number. The 10x10 symbol has 8 codewords and 64 bits, which takes 7 passes, and the number of passes grows only with the logarithm of the bit count.

The fixed pattern needs care, because its black modules are black in every pass and would look like a real number. I therefore compare each pass with the placement of all-zero codewords and record only the modules that differ. The four spare modules then get 0, whether they are black or white. If a data bit fell on a black fixed module, its number would be missing, which is what the check should notice.

With this map, the distinctness check becomes a comparison of sorted lists. For a size without spare modules the sorted numbers must be 1, 2, 3 and so on up to the number of bits; for the four sizes with spare modules, four zeros come first. I sort instead of counting in an array indexed by number, because a faulty placement could merge two numbers into one beyond the end of such an array. The existing check of the last codeword stays, and both counting loops become calls of a small `CountSet`.

For the 10x10 symbol I write out the 8x8 matrix of the standard as two-digit values, the tens digit being the codeword and the ones digit its bit. Take bit number 1, the most significant bit of the first codeword. It is set only in pass 0, so the module at x = 6, y = 2 gets number 1 and is shown as 11. Bit number 22 is 16 + 4 + 2, so its module is black in passes 1, 2 and 4. That is the sixth bit of the third codeword, and 36 is the third value of the top row. I derived these values by following the placement rule by hand, including the wrap at the top and left edges.

This size does not exercise the special corner shapes or the shifted wrap of other dimensions. I could write out a larger matrix as well, but the 8x8 one already fixes the bit order, the axes and the direction of the walk, and a reader can still compare it with the standard by eye. For the other sizes, the permutation check and the round trip carry the weight.

Block splitting has a similar weakness. The closing checks of `Size144` look at the first error-correction codeword of the block that starts the round and at the last codeword of block 9. Suppose the shifted order sent raw codeword 1558 correctly to block 8, but dealt the following codewords to blocks 0 to 7 in a wrong sequence. Neither of those two checks would see it.

I therefore compare complete positions. `DealtPositions` works them out from `ecBlocks`: data codewords go round the blocks, skipping a block that is already full, and then each error-correction round starts at a given block. For 144x144 with the shifted order, raw 1558 belongs to block 8, raw 1559 to block 9 and raw 1560 to block 0. Without the shift, raw 1558 belongs to block 0. `Size144` compares both orders in full, in addition to its present checks.

A codeword is a byte, so it cannot carry a position above 255, and wrapped values could hide a mix-up. `RawPositions` calls `GetDataBlocks` twice, once with the low bytes of the positions and once with the high bytes, and combines the results. Position 1560 travels as 24 and 6 and comes back as 6 * 256 + 24. A new test runs this for every size, together with the number of blocks and the data codewords per block. It uses only the normal order, because the header describes the shifted one for 144x144 alone.

The remaining checks follow the same idea. `TableIsConsistent` looks up every size by its own dimensions and expects its own number back, and it expects a rectangle turned on its side to give null, since the header says that the dimensions must match exactly. I compare numbers and not addresses, because the number is what identifies a size. `CountMismatch` tries one codeword too few and one too many for every size, and symbols one module off in either direction. It also passes a matrix without borders, which is an easy mistake for a caller to make.

All expected values come from the documented contract, the version table and the standard's layout, so the production code needs no change. If one of these checks fails, the traced version number says which size is wrong, and the compared lists show where the first difference lies if it is near the front. The comment above the placement test also has to say what is now checked, so that it no longer describes a flip of single codewords.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Ormix;
 using namespace Ormix::DataMatrix;
@@ -38,6 +41,73 @@
                 black = mapping.get(x / (rw + 2) * rw + rx - 1, y / (rh + 2) * rh + ry - 1);
             res.set(x, y, black);
         }
+    return res;
+}
+
+int CountSet(const BitMatrix& m)
+{
+    int res = 0;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) res += m.get(x, y);
+    return res;
+}
+
+// For every module of the mapping matrix, row by row, the number of the codeword bit it carries. Bits are numbered
+// from 1 through all codewords, most significant first; 0 is a module that carries none.
+std::vector<int> CodewordBitNumbers(const Version& v)
+{
+    const int w = v.dataWidth(), h = v.dataHeight(), bitCount = v.totalCodewords() * 8;
+    const BitMatrix blank = BitMatrixFromCodewords(ByteArray(v.totalCodewords()), w, h);
+    std::vector<int> res(w * h);
+    // Pass k sets the bits whose number has binary digit k, so the passes that change a module spell out its number.
+    for (int k = 0; (bitCount >> k) != 0; ++k) {
+        ByteArray cws(v.totalCodewords());
+        for (int n = 1; n <= bitCount; ++n)
+            if ((n >> k) & 1) cws[(n - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((n - 1) % 8));
+        const BitMatrix m = BitMatrixFromCodewords(cws, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (m.get(x, y) != blank.get(x, y)) res[y * w + x] |= 1 << k;
+    }
+    return res;
+}
+
+int DataCodewordsOfBlock(const Version& v, int b)
+{
+    const auto& groups = v.ecBlocks.blocks;
+    return groups[b < groups[0].blockCount ? 0 : 1].dataCodewords;
+}
+
+// The raw position of every codeword in the blocks that GetDataBlocks returns. A byte is too small for the positions
+// of the larger sizes, so their low and high bytes are dealt separately.
+std::vector<std::vector<int>> RawPositions(const Version& v, bool shiftedEcOrder)
+{
+    ByteArray low(v.totalCodewords()), high(v.totalCodewords());
+    for (int i = 0; i < v.totalCodewords(); ++i) {
+        low[i] = static_cast<std::uint8_t>(i);
+        high[i] = static_cast<std::uint8_t>(i >> 8);
+    }
+    const auto lowBlocks = GetDataBlocks(low, v, shiftedEcOrder);
+    const auto highBlocks = GetDataBlocks(high, v, shiftedEcOrder);
+    std::vector<std::vector<int>> res(lowBlocks.size());
+    for (std::size_t b = 0; b < res.size(); ++b)
+        for (std::size_t j = 0; j < lowBlocks[b].codewords.size(); ++j)
+            res[b].push_back(highBlocks[b].codewords[j] * 256 + lowBlocks[b].codewords[j]);
+    return res;
+}
+
+// The positions expected from the block structure: data codewords go round the blocks that still have room, then
+// every error-correction round starts at firstEcBlock.
+std::vector<std::vector<int>> DealtPositions(const Version& v, int firstEcBlock)
+{
+    const int numBlocks = v.ecBlocks.numBlocks();
+    std::vector<std::vector<int>> res(numBlocks);
+    int pos = 0;
+    for (int j = 0; pos < v.ecBlocks.totalDataCodewords(); ++j)
+        for (int b = 0; b < numBlocks; ++b)
+            if (j < DataCodewordsOfBlock(v, b)) res[b].push_back(pos++);
+    for (int j = 0; j < v.ecBlocks.ecCodewordsPerBlock; ++j)
+        for (int b = 0; b < numBlocks; ++b) res[(firstEcBlock + b) % numBlocks].push_back(pos++);
     return res;
 }
 
@@ -90,11 +160,15 @@
         EXPECT_EQ(v.totalCodewords(), v.dataWidth() * v.dataHeight() / 8);
         // Versions 1 to 24 are the squares, and all later ones are rectangles.
         EXPECT_EQ(v.symbolWidth == v.symbolHeight, v.number <= 24);
+        // Every size is found by its own dimensions, and no rectangle is found on its side.
+        const Version* found = VersionForDimensions(v.symbolHeight, v.symbolWidth);
+        EXPECT_EQ(found ? found->number : 0, v.number);
+        if (v.symbolWidth != v.symbolHeight) { EXPECT_EQ(VersionForDimensions(v.symbolWidth, v.symbolHeight), nullptr); }
     }
 }
 
 // Every size: codewords placed into the mapping matrix and read back from the framed symbol come out unchanged,
-// every codeword place is distinct (flipping one codeword's bits changes exactly eight modules), and only the
+// every bit of every codeword has exactly one module of its own, with only spare modules left over, and only the
 // sizes with four spare modules get the fixed bottom-right pattern.
 TEST(DMLayoutTest, PlacementRoundTripsEverySize)
 {
@@ -112,9 +186,7 @@
         // data.
         ByteArray zeros(v.totalCodewords());
         BitMatrix blank = BitMatrixFromCodewords(zeros, v.dataWidth(), v.dataHeight());
-        int setCount = 0;
-        for (int y = 0; y < blank.height(); ++y)
-            for (int x = 0; x < blank.width(); ++x) setCount += blank.get(x, y);
+        const int setCount = CountSet(blank);
         // Version 2 has a 10x10 matrix: 100 % 8 = 4 modules remain. Two of these four are black,
         // on the diagonal that ends in the bottom-right corner.
         bool spare = v.dataWidth() * v.dataHeight() % 8 != 0;
@@ -128,11 +200,37 @@
         // black module of the fixed pattern, fewer than eight would be added.
         zeros.back() = 0xFF;
         BitMatrix one = BitMatrixFromCodewords(zeros, v.dataWidth(), v.dataHeight());
-        int oneCount = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) oneCount += one.get(x, y);
-        EXPECT_EQ(oneCount, setCount + 8);
-    }
+        EXPECT_EQ(CountSet(one), setCount + 8);
+
+        // The same for all codewords at once: sorted, the bit numbers are a zero for each spare
+        // module and then 1, 2, 3... without a gap or a repetition.
+        std::vector<int> numbers = CodewordBitNumbers(v);
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> expected(numbers.size());
+        std::iota(expected.begin() + (spare ? 4 : 0), expected.end(), 1);
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+// A round trip cannot notice a mistake that writing and reading share, so the smallest size is compared with the
+// layout that ISO/IEC 16022 Annex F gives for it.
+TEST(DMLayoutTest, StandardPlacement8x8)
+{
+    // The tens digit is the codeword and the ones digit its bit, both from 1; bit 1 is the most significant.
+    const std::vector<int> expected = {
+        21, 22, 36, 37, 38, 43, 44, 45, //
+        23, 24, 25, 51, 52, 46, 47, 48, //
+        26, 27, 28, 53, 54, 55, 11, 12, //
+        15, 61, 62, 56, 57, 58, 13, 14, //
+        18, 63, 64, 65, 81, 82, 16, 17, //
+        72, 66, 67, 68, 83, 84, 85, 71, //
+        74, 75, 31, 32, 86, 87, 88, 73, //
+        77, 78, 33, 34, 35, 41, 42, 76, //
+    };
+    std::vector<int> actual;
+    for (int n : CodewordBitNumbers(*VersionForDimensions(10, 10)))
+        actual.push_back(((n - 1) / 8 + 1) * 10 + (n - 1) % 8 + 1);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(DMLayoutTest, CountMismatch)
@@ -149,6 +247,19 @@
     EXPECT_TRUE(CodewordsFromBitMatrix(BitMatrix(), v10).empty());
     EXPECT_TRUE(GetDataBlocks(ByteArray(7), v10, false).empty());
     EXPECT_TRUE(GetDataBlocks(ByteArray(9), v10, false).empty());
+
+    // Every size rejects a count or a dimension that is off by one, and a matrix without the borders.
+    for (const auto& v : Versions()) {
+        SCOPED_TRACE(v.number);
+        for (int off : {-1, 1}) {
+            const ByteArray cws(v.totalCodewords() + off);
+            EXPECT_TRUE(BitMatrixFromCodewords(cws, v.dataWidth(), v.dataHeight()).empty());
+            EXPECT_TRUE(GetDataBlocks(cws, v, false).empty());
+            EXPECT_TRUE(CodewordsFromBitMatrix(BitMatrix(v.symbolWidth + off, v.symbolHeight), v).empty());
+            EXPECT_TRUE(CodewordsFromBitMatrix(BitMatrix(v.symbolWidth, v.symbolHeight + off), v).empty());
+        }
+        EXPECT_TRUE(CodewordsFromBitMatrix(BitMatrix(v.dataWidth(), v.dataHeight()), v).empty());
+    }
 }
 
 TEST(DMDataBlockTest, Interleaving)
@@ -167,6 +278,18 @@
         // One formula covers data and error correction, because both blocks have equal length: the
         // first error-correction codeword of block 0 is j = 102, raw position 204.
         for (int j = 0; j < 144; ++j) EXPECT_EQ(blocks[b].codewords[j], static_cast<std::uint8_t>(2 * j + b));
+    }
+}
+
+TEST(DMDataBlockTest, EverySize)
+{
+    for (const auto& v : Versions()) {
+        SCOPED_TRACE(v.number);
+        const auto blocks = GetDataBlocks(ByteArray(v.totalCodewords()), v, false);
+        const int count = static_cast<int>(blocks.size());
+        ASSERT_EQ(count, v.ecBlocks.numBlocks());
+        for (int b = 0; b < count; ++b) EXPECT_EQ(blocks[b].numDataCodewords, DataCodewordsOfBlock(v, b));
+        EXPECT_EQ(RawPositions(v, false), DealtPositions(v, 0));
     }
 }
 
@@ -199,5 +322,7 @@
         // In the last of the 62 rounds block 9 comes tenth, at raw 2177, or second when the round
         // starts at block 8, at raw 2169.
         EXPECT_EQ(blocks[9].codewords.back(), raw[shifted ? 1558 + 61 * 10 + 1 : 1558 + 61 * 10 + 9]);
-    }
-}
+        // Every codeword between these samples, by its exact raw position.
+        EXPECT_EQ(RawPositions(v, shifted), DealtPositions(v, first));
+    }
+}
